In the Cut Studio's left column, the material picker and the segmented controls for mode, steps, gear and symmetry answer with a plain int. A negative number means that nothing was picked in this frame. Each use has to remember the sign test before it treats the number as a position, and the rule is explained only in a comment beside the material picker. Make "nothing picked" distinct from a position in the result that this window's code works with, so that a forgotten test is easy to see. What the window shows, and what each click does, must stay as it is.

The left column asks the same question six times per frame at most: did the user pick something, and if so, which position? The answer comes back as an int in which a negative value means no pick. The material row, the pavilion and crown steps, the mode control, the index gear and the symmetry control each store that int in a local and compare it with zero before using it. The convention is written down once, in a comment inside draw_material_row, which has to add that the other pickers and segmented controls follow the same rule.

The comparisons are all correct today, so this is not a bug fix. The weakness is that the type does not help. With state.pavilion_steps at 3 and no click, draw_segmented_control returns -1. If the test on pavilion were ever missing, -1 + 2 would store a step count of 1 and set state.regenerate in an idle frame. The compiler would accept that silently, because -1 is as good an int as 2.

std::optional<int> says exactly what is meant: a position, or nothing. The file already handles an optional text this way in the critical-angle line, probably in the same declare-and-test form, so the idiom is not new here. With an optional, the arithmetic on a step count needs an explicit dereference, and a dereference without a test stands out to a reader in a way that a bare int does not.

The cleanest place for the conversion might seem to be draw_segmented_control itself. However, that function is declared in the shared studio widgets header, where its contract is the clicked index or else -1, and other studios probably rely on it. Changing it would spread far beyond this window. I therefore keep the widgets as they are and convert at the boundary, with one small function in this file's anonymous namespace that turns a negative result into std::nullopt and passes any other value through. The comment about the negative convention moves there, to the one place where the sign still matters.

draw_labelled_segments is local to this file, so its return type can change directly. It wraps its final call in the conversion, and the pavilion, gear and symmetry controls receive an optional without doing anything themselves. The material picker, the crown steps and the mode control call a widget directly, so they apply the conversion at the call. I considered giving draw_segmented_control a local wrapper with the same parameters as well, but it would serve only three calls and would repeat the widget's whole parameter list.

Where the result is used only in the branch, I declare it in the if condition, which limits it to the block where it holds a value. The symmetry control keeps a separate declaration, because its call carries two alternative label lists and would be hard to read inside a condition. The mode control also keeps one, since its condition has two parts.

That mode condition needs care. Comparing an empty optional with an int using != gives true, so writing mode != state.mode alone would be wrong: every idle frame would then look like a change of mode. The condition has to test mode first and compare the dereferenced value second. With state.mode at 0 and no click, the present test fails on mode >= 0, and the new one fails on the empty optional. With a click on "Level-Girdle Preforms", both see 1, find it different from 0 and call choose_cut_mode with 1. A click on the segment that is already active is still ignored.

The other value to watch is position 0. An int 0 used as a condition is false, but an optional holding 0 is true, because the test asks whether a value is present. Clicking "P2" gives 0 from the widget. Today 0 >= 0 holds and state.pavilion_steps becomes 2; afterwards the optional holds 0, the branch runs and the stored count is again 2. Clicking "P4" gives 2 and stores 4 either way. The first gear, the first fold and the first material go through the same path.

Nothing else changes in effect. The order of the ImGui calls, the control ids, the labels and the widths stay the same, which matters because ImGui derives its remembered state from the ids and the layout from the order. The calls are still made in every frame in which they are made today, since each sits either in the declaration that the condition evaluates or, for the mode and symmetry controls, in a separate declaration before the condition. The file gains an include of the optional header, as it now names the type in several functions and should not depend on another header for it.

The window is entered through draw_cut_studio, whose signature is untouched, so the desktop frame and the existing Cut Studio test call it as before. If I were to pin something down in a test, it would be two cases driven through that function: a frame without input leaves the mode, step counts, gear and fold unchanged, and a click on a first segment such as "P2" is taken as a pick. Those are the two cases in which an error in this conversion would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,23 +108,31 @@
   return true;
 }
 
-// A disabled label, then a segmented control at the column's right.
-int draw_labelled_segments(const char* label, const char* id, const std::vector<std::string>& labels, int selected,
-                           float column_width, float width) {
+// The widgets report a pick as a position from 0 and "nothing picked in this frame" as a negative
+// number. This window's code works with an optional instead, so that the two cannot be confused.
+std::optional<int> picked_position(int result) {
+  if (result < 0) return std::nullopt;
+  return result;
+}
+
+// A disabled label, then a segmented control at the column's right. The result is empty unless a
+// segment was clicked in this frame.
+std::optional<int> draw_labelled_segments(const char* label, const char* id, const std::vector<std::string>& labels,
+                                          int selected, float column_width, float width) {
   ImGui::Spacing();
   ImGui::AlignTextToFramePadding();
   ImGui::TextDisabled("%s", label);
   // The argument is an x position in the column, not a gap, so controls line up whatever their
   // labels' lengths. In a 374-pixel column they start at 194.
   ImGui::SameLine(column_width - 180.0f);
-  return draw_segmented_control(id, labels, selected, width, 0.0f);
+  return picked_position(draw_segmented_control(id, labels, selected, width, 0.0f));
 }
 
 void draw_material_row(CutStudioState& state) {
-  const int picked = draw_material_picker("##cs_material", "##cs_mat_pop", state.material_index, 170.0f, false);
-  // A negative result means nothing was picked in this frame; the other pickers and segmented
-  // controls here follow the same rule.
-  if (picked >= 0) choose_cut_material(state, picked, optics::materials());
+  if (const std::optional<int> material = picked_position(
+          draw_material_picker("##cs_material", "##cs_mat_pop", state.material_index, 170.0f, false))) {
+    choose_cut_material(state, *material, optics::materials());
+  }
   ImGui::SameLine(0.0f, 8.0f);
   ImGui::TextDisabled("RI %s", ri_text(state.refractive_index).c_str());
 }
@@ -132,10 +141,10 @@
   // Segments count from 0 and steps from 2: three steps select "P3" at position 1, and clicking
   // "P4" returns 2, stored as 4. The clamp affects the highlight alone; an out-of-range count
   // stays in the state until a segment is clicked.
-  const int pavilion = draw_labelled_segments("Pav / Crn Steps", "cs_ps", {"P2", "P3", "P4"},
-                                              std::clamp(state.pavilion_steps - 2, 0, 2), L, 98.0f);
-  if (pavilion >= 0) {
-    state.pavilion_steps = pavilion + 2;
+  if (const std::optional<int> pavilion =
+          draw_labelled_segments("Pav / Crn Steps", "cs_ps", {"P2", "P3", "P4"},
+                                 std::clamp(state.pavilion_steps - 2, 0, 2), L, 98.0f)) {
+    state.pavilion_steps = *pavilion + 2;
     // The flag only asks for a rebuild. draw_cut_studio has already passed its check in this
     // frame, so the new preview appears in the next one.
     state.regenerate = true;
@@ -143,9 +152,9 @@
   ImGui::SameLine(0.0f, 8.0f);
   // The two controls and their gap take 98 + 8 + 70 = 176 pixels, the width the gear and symmetry
   // controls use.
-  const int crown = draw_segmented_control("cs_cs", {"C2", "C3"}, std::clamp(state.crown_steps - 2, 0, 1), 70.0f);
-  if (crown >= 0) {
-    state.crown_steps = crown + 2;
+  if (const std::optional<int> crown = picked_position(
+          draw_segmented_control("cs_cs", {"C2", "C3"}, std::clamp(state.crown_steps - 2, 0, 1), 70.0f))) {
+    state.crown_steps = *crown + 2;
     state.regenerate = true;
   }
 }
@@ -173,11 +182,12 @@
 }
 
 void draw_left_column(CutStudioState& state, float L) {
-  const int mode = draw_segmented_control("cs_mode", {"Parametric Families", "Level-Girdle Preforms"},
-                                          state.mode == 1 ? 1 : 0, L - 4.0f, 26.0f);
+  const std::optional<int> mode =
+      picked_position(draw_segmented_control("cs_mode", {"Parametric Families", "Level-Girdle Preforms"},
+                                             state.mode == 1 ? 1 : 0, L - 4.0f, 26.0f));
   // Clicking the segment that is already active is ignored, so the mode rules run only on a real
   // change of mode.
-  if (mode >= 0 && mode != state.mode) choose_cut_mode(state, mode);
+  if (mode && *mode != state.mode) choose_cut_mode(state, *mode);
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   draw_section_kicker(state.mode == 1 ? "PREFORM SHAPE" : "CUT FAMILY");
   // The rows and the chosen index are read after the mode switch above, so both belong to the new
@@ -197,10 +207,10 @@
   draw_section_kicker("PARAMETERS");
   draw_material_row(state);
 
-  const int gear = draw_labelled_segments("Index Gear", "cs_gear", {"64##g", "72##g", "96##g", "120##g"},
-                                          gear_segment(state.gear), L, 176.0f);
-  if (gear >= 0) {
-    state.gear = gear_of_segment(gear);
+  if (const std::optional<int> gear =
+          draw_labelled_segments("Index Gear", "cs_gear", {"64##g", "72##g", "96##g", "120##g"},
+                                 gear_segment(state.gear), L, 176.0f)) {
+    state.gear = gear_of_segment(*gear);
     state.regenerate = true;
   }
   const SymmetryChoice symmetry = symmetry_choice(state);
@@ -211,13 +221,13 @@
     // choice, because only a position passes between them and the control. The separate ids keep
     // the two controls distinct.
     const bool four = symmetry == SymmetryChoice::six_to_twelve;
-    const int fold = draw_labelled_segments(
+    const std::optional<int> fold = draw_labelled_segments(
         "Symmetry", four ? "cs_fold4" : "cs_fold3",
         four ? std::vector<std::string>{"6x##f", "8x##f", "10x##f", "12x##f"}
              : std::vector<std::string>{"8x##f", "12x##f", "16x##f"},
         fold_segment(symmetry, state.fold), L, 176.0f);
-    if (fold >= 0) {
-      state.fold = fold_of_segment(symmetry, fold);
+    if (fold) {
+      state.fold = fold_of_segment(symmetry, *fold);
       state.regenerate = true;
     }
   }
